When a txt dialogue transcription holds more labels than the tier has room for, the reader stops at the full tier and says nothing, so a shortened tier looks like a complete one and saving it could lose labels. After such a read, `droppedRows` should tell how many labels of the requested side were left out, and be 0 when they all fit.

`ReadTxtFile` reads fields while `nLabels < capacity`, then closes the file, keeps the requested side through `KeepSide` and takes off the last label, which has no end. When the tier fills up, the loop simply ends, and these lines leave no trace that more labels follow. The tier already has a field for this: `droppedRows` is documented as the label rows beyond `capacity`, with the warning that saving over the file would lose them. The txt reader never sets it here.

The capacity is shared by both speakers, because `KeepSide` runs only after the loop. A count of every remaining label would therefore mix in the other speaker's labels, which the caller did not ask for. I read on to the end of the file and count just the completed labels whose side matches `channel`. Filtering by side inside the loop would make better use of the capacity, but it would change which labels a full tier returns, and that is a different request. To keep both passes in agreement on what a field is, I move the splitting of a line into tag and value into one helper, `SplitField`. The side rule is also the same in both passes: an `S` value other than `L` or `R` leaves the label's side as it was, and an `X` field completes the label.

The endless last label needs care. Take a capacity of 2, channel `'L'`, and four left-side labels starting at 0.5, 1.5, 2.5 and 4.0. Today the loop stores two, the second is taken off, and the tier holds one label from 0.5 to 1.5 with no hint of the rest. A tier with enough room would hold three. With the new lines the remainder count is 2, so `droppedRows` is 2, and one held plus two dropped gives those three.

The other case is a tier filled entirely by the other side. With a capacity of 2, two right-side labels followed by three left-side ones, and channel `'L'`, nothing is kept today and `nLabels` is 0. The remainder count is 3, but the last of those labels has no end and would not be read by a larger tier either. So when no label of the side is kept, I take one off the count instead, and `droppedRows` becomes 2. A channel that is neither `'L'` nor `'R'` matches no label, so its count stays 0.

The counting has to happen before `file.Close()`, and only when the tier is full; otherwise the loop has already reached the end of the file. The extra cost is one pass over the remainder. `ReadLabelFile` probably clears `droppedRows` before it calls a reader, which still has to be checked, since clearing it afterwards would lose the count. Tests should pin down both examples, a file that fits with `droppedRows` at 0, and a transcription with exactly `capacity` labels, which must also give 0.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr size_t kTxtLineBytes = 1023;
+
+// Splits a "key:T value" line into its tag and its value; false when it has no tag.
+bool SplitField(const std::string& line, char& tag, std::string_view& value) {
+    size_t colon = FindChar(line, ':');
+    if (colon == std::string::npos || colon + 1 >= line.size()) return false;
+    tag = line[colon + 1];
+    value = colon + 3 <= line.size() ? std::string_view(line).substr(colon + 3)
+                                     : std::string_view();
+    return true;
+}
+
+// Counts the labels of side `channel` in the rest of the file.
+int CountSide(LinePieces& lines, signed char channel) {
+    int count = 0;
+    bool onSide = false;
+    std::string line;
+    char tag = '\0';
+    std::string_view value;
+    while (lines.Next(line)) {
+        if (!SplitField(line, tag, value)) continue;
+        if (tag == 'S') {
+            char side = value.empty() ? '\0' : value[0];
+            if (side == 'L' || side == 'R') onSide = side == channel;
+        } else if (tag == 'X') {
+            if (onSide) ++count;
+            onSide = false;
+        }
+    }
+    return count;
+}
 
 // Keeps the labels of side `channel` ('L': speaker 1, 'R': speaker 2) in order.
 void KeepSide(LabelTier& t, signed char channel) {
@@ -42,12 +72,10 @@
     int lastR = -1;
     LinePieces lines(file, kTxtLineBytes);
     std::string line;
+    char tag = '\0';
+    std::string_view value;
     while (nLabels < capacity && lines.Next(line)) {
-        size_t colon = FindChar(line, ':');
-        if (colon == std::string::npos || colon + 1 >= line.size()) continue;
-        char tag = line[colon + 1];
-        std::string_view value = colon + 3 <= line.size() ? std::string_view(line).substr(colon + 3)
-                                                          : std::string_view();
+        if (!SplitField(line, tag, value)) continue;
         int i = nLabels;
         if (tag == 'T') {
             ti[i] = LabelTimeOf(value);
@@ -65,10 +93,17 @@
             if (nLabels < capacity) ResetLabel(nLabels);
         }
     }
+    int dropped = nLabels < capacity ? 0 : CountSide(lines, channel);
     file.Close();
 
     KeepSide(*this, channel);
-    if (nLabels > 0) --nLabels;  // the last label has no end
+    // The last label has no end; when none is held, it is among the dropped ones.
+    if (nLabels > 0) {
+        --nLabels;
+    } else if (dropped > 0) {
+        --dropped;
+    }
+    droppedRows = dropped;
     for (int i = 0; i < nLabels; ++i) {
         filebase[i] = CutSjisCopy(baseName, kFileBaseMax);
         orig_filebase[i].clear();
